When a task is removed from XuanShangTaskCfg while a character's bounty slot still names it, the slot is stuck. Requests for it end in an exception, and if the task was already taken it keeps counting as running, so the character permanently loses one of the places that OngoingTaskNum allows. Such tasks should leave the board whenever it is brought up to date, both on fetching it and after finishing another task. The slot should be drawn again and a taken task's running place freed. Today's taken count stays as it is. Withdrawing a taken task should leave an audit record that says whether its items were handed in.

A bounty slot stores only a task id, a stage and a type, and everything else about the task comes from its row in XuanShangTaskCfg. TaskRow looks that row up and throws a std::runtime_error when it is missing. That is a sensible answer for one request, but once the task is taken nothing in this code ever clears the condition that causes it. A task that a content update removes therefore leaves behind a slot that fails in the same way each time a request needs its row.

The worst case is a task that was already taken. The daily reset empties only untaken slots, and FillBoard draws only into empty ones, so neither of the two steps in BringBoardUpToDate touches a taken slot. SameTimeTaskCount went up when the task was taken, and it comes down when the task is finished, which can no longer happen. The character has lost a running place for good. An untaken slot is less serious, because the next day's reset empties it, but until then the board offers a task that cannot be taken.

Suppose OngoingTaskNum is 3, SameTimeTaskCount is 3, and slot 2 holds task 1003 at stage Get after its row has been removed. Today a board fetch returns slot 2 unchanged. Finishing it throws "bounty task 1003 is not in XuanShangTaskCfg", and taking another task is refused because 3 >= 3. With the change, the fetch empties slot 2, stores a running count of 2 and lets FillBoard draw the slot again. A take in another slot then passes the running limit, since 2 is below 3.

Now suppose slot 4 holds task 1007 at stage UnGet and that row is gone as well. At present the slot keeps being sent with an unusable task until the next daily reset. With the change it is emptied and drawn again on the same fetch. The running count is not written, because an untaken task never raised it, and no audit record is made, because the player has lost nothing.

BringBoardUpToDate is the right place for this. It already runs before both replies that carry the board, so the client receives the replacement task in the same reply in which the old one disappears. The alternative is to withdraw the task inside TaskRow or in the handlers that call it. However, a request that throws is probably undone as a whole, so a withdrawal made just before the throw would be lost. It would also swap the task behind a slot while the client still shows the old one, because the reply to a take carries no board.

The order inside BringBoardUpToDate matters. The withdrawal has to come before FillBoard, because it makes gaps that FillBoard must fill, exactly as the reset does. I place it after ResetBoardForToday, so that a new day's reset has already removed the untaken slots and only the remaining ones need checking. FillBoard may leave a slot empty when the level has no row left to draw, and that is still better than a slot naming a task that does not exist.

The running count needs care in FinishTask. That handler changes its own copy of the counts and stores it before it calls BringBoardUpToDate. The withdrawal loads the counts from the database again, so it starts from the value that already reflects the finished task. If 3 tasks are running, one is finished and another is withdrawn in the same request, the count goes from 3 to 2 and then to 1. The comment there should say that the store must come first for this reason too.

Only stages Get and FinishTask count as running. A handed-in task at FinishTask still holds its place, because the place is freed when the award is paid. I test for these two stages by name, so that a slot at any other stage is emptied without lowering the count. The places are added up over the loop and taken off in a single store, and when there are none the counts are not loaded at all.

The awkward case is a hand-in task whose items are already gone. Both the award and the number of items were in the removed row, so the code has nothing from which to pay or refund. Inventing a compensation would be a content decision. What the server can do is keep a trace, so each withdrawn task that was taken goes through RequestContext::Audit with its slot, its task id and whether the items were handed in. Support staff can then settle it by hand.

GetTaskCount stays as it is. It counts the tasks taken today, while a taken task can stay on the board over several days, and the loaded slot does not say on which day it was taken. Lowering the count could give back a take that was never spent today. OverTaskCount also stays, because a withdrawn task was not finished and must not help to raise the board's level.

BringBoardUpToDate needs the audit call and the database, so it takes the RequestContext instead of the world and the character id. It is local to this file, and its two calls change with it. TaskRow keeps its exception: a client may still send a request for such a slot before it fetches the board, and that request should fail as it does now. Some comments also need correcting, among them the one in TakeTask that says a running place comes back only when a task is finished.

A test should take a task, remove its row, fetch the board and check that the slot no longer names that id, that SameTimeTaskCount is one lower and that GetTaskCount is unchanged. A second case should do the same with an untaken slot and expect the same running count and no audit record. A third should finish one task while another taken task has lost its row, and expect the running count to fall by 2. A board whose tasks all have rows should come back from a second fetch on the same day with the same slots and counts.

@@ -5,6 +5,8 @@
  * has grown enough since a snapshot made on taking. The handlers keep no state of their own;
  * stages, counts and snapshot indexes are in the database. Requests that act on a slot start from
  * a failed reply and return it at the first check that does not hold.
+ * A task whose row has left XuanShangTaskCfg cannot reach its award any more. It is withdrawn when
+ * the board is next brought up to date: its slot is drawn again and its running place is freed.
  */
 #include "server/game/tasks/BountyHandlers.h"
 
@@ -29,7 +31,8 @@
 constexpr int kLastRisingLevel = 6;
 
 // A slot stores only the task's id, so a row removed from the table while a slot still names it
-// ends here with an exception.
+// ends here with an exception. That fails only the request at hand; WithdrawMissingTasks is what
+// takes such a task off the board.
 const XuanShangTaskCfg& TaskRow(const ServerWorld& world, int taskId) {
     const XuanShangTaskCfg* row = world.Tables.m_XuanShangTaskCfgDic.Find(taskId);
     if (row == nullptr) throw std::runtime_error("bounty task " + std::to_string(taskId) + " is not in XuanShangTaskCfg");
@@ -51,17 +54,43 @@
     return reply;
 }
 
-/// A fresh day's reset and every empty slot drawn: before a reply that carries the board, so the client
-/// always sees the slots it will act on.
-void BringBoardUpToDate(ServerWorld& world, std::int64_t characterId) {
-    // The reset has to come first: it makes the gaps that FillBoard fills. The other way round, a
-    // new day would leave the untaken slots empty.
-    ResetBoardForToday(world, characterId);
-    FillBoard(world, characterId);
+/// Empties every slot whose task is no longer in XuanShangTaskCfg and frees the running places of the
+/// taken ones. The daily reset keeps taken tasks, so without this they would hold their places for good.
+void WithdrawMissingTasks(RequestContext& context) {
+    const std::int64_t cid = context.Session.CharacterId;
+    const auto slots = LoadBoard(context.Db(), cid).ShowTaskList;
+    int freedPlaces = 0;
+    for (const auto& [index, task] : slots) {
+        if (context.World.Tables.m_XuanShangTaskCfgDic.Find(task.TaskID) != nullptr) continue;
+        ClearBountySlot(context.Db(), cid, index);
+        // A handed-in task counts as running until its award is paid, an untaken one never did.
+        const bool handedIn = task.TaskStage == TaskStage::FinishTask;
+        if (!handedIn && task.TaskStage != TaskStage::Get) continue;
+        ++freedPlaces;
+        // The award and the number of items were in the removed row, so nothing can be paid or
+        // given back here. The record lets it be settled by hand.
+        context.Audit("bounty_withdrawn", "slot " + std::to_string(index) + ", task " + std::to_string(task.TaskID) +
+                                              (handedIn ? ", items handed in" : ", no items handed in"));
+    }
+    if (freedPlaces == 0) return;
+    // GetTaskCount stays: a taken task may be from an earlier day, and the slot does not tell which.
+    BountyCounts counts = LoadBountyCounts(context.Db(), cid);
+    counts.SameTimeTaskCount -= freedPlaces;
+    StoreBountyCounts(context.Db(), cid, counts);
+}
+
+/// A fresh day's reset, the tasks without a row withdrawn and every empty slot drawn: before a reply that
+/// carries the board, so the client always sees the slots it will act on.
+void BringBoardUpToDate(RequestContext& context) {
+    // FillBoard has to come last: the reset and the withdrawal make the gaps that it fills. The
+    // other way round, a new day would leave the untaken slots empty.
+    ResetBoardForToday(context.World, context.Session.CharacterId);
+    WithdrawMissingTasks(context);
+    FillBoard(context.World, context.Session.CharacterId);
 }
 
 Reply GetBoard(RequestContext& context, const MsgGetXiuLianTaiData&) {
-    BringBoardUpToDate(context.World, context.Session.CharacterId);
+    BringBoardUpToDate(context);
     auto reply = ReplyOf<MsgGetXiuLianTaiData>();
     reply->XuanShangTaiData = LoadBoard(context.Db(), context.Session.CharacterId);
     return reply;
@@ -77,7 +106,7 @@
     const XuanShangTaiCfg& limits = BoardLevelRow(context.World, counts.Level);
     // Two limits apply: tasks taken today and tasks running at once. With GetTaskNum 10 and
     // OngoingTaskNum 3, a character with 4 taken today and 3 running is refused until one of the
-    // three is finished.
+    // three is finished, or withdrawn because its row has left the table.
     if (counts.GetTaskCount >= limits.GetTaskNum || counts.SameTimeTaskCount >= limits.OngoingTaskNum) return reply;
     // Looked up before the first write, so a task missing from the table throws while the slot and
     // counts are still unchanged.
@@ -155,12 +184,13 @@
         ++counts.Level;
     // The order matters: FillBoard reads the level from the database and draws only slots without
     // a row. The new level must be stored and the slot emptied first, or the slot would be drawn
-    // from the old level or not at all.
+    // from the old level or not at all. The withdrawal of missing tasks also starts from the stored
+    // counts, so the place freed above must be in them by then.
     StoreBountyCounts(context.Db(), cid, counts);
     ClearBountySlot(context.Db(), cid, request.Index);
-    BringBoardUpToDate(context.World, cid);
-    // The whole list is sent, since a new day or a higher level may have changed more slots than
-    // the finished one.
+    BringBoardUpToDate(context);
+    // The whole list is sent, since a new day, a higher level or a withdrawn task may have changed
+    // more slots than the finished one.
     reply->XuanShangTaskDic = LoadBoard(context.Db(), cid).ShowTaskList;
     reply->Result = Result::Success;
     return reply;
